When a screen is pushed or popped with the standard slide, the two screens move over each other as flat pictures. If both have the same background, the moving edge can hardly be seen, so it is unclear which screen lies on top. We want the slide to show depth: the lower screen is slightly darkened while the upper one covers it, and the upper one casts a soft shadow along its edge. Both should come and go with the movement and leave no trace once the slide ends or is cut short. Touch handling and the screens' own look must stay as they are.

The standard slide currently animates two frames and nothing else. `toView` starts at its offset, and the animation block then moves `toView` to `bounds` and `fromView` to its own offset. The upper view travels the full width and the lower one 0.3 of it. That difference in speed is the only sign that one screen lies above the other.

The sign is weak when both screens share a background colour. At a width of 400, halfway through a push, the upper screen's left edge is at x = 200 and the lower screen has moved to x = -60. If both are white, the pixels on either side of x = 200 are identical unless some content happens to cross the edge. Nothing in these lines draws a boundary, so the slide has to supply one.

I see two ways to draw it. One is to set a shadow on the upper screen's own layer and put a dark cover inside the lower screen's view. That changes objects the slide does not own: a screen may have its own shadow settings, which I would have to save and restore, and a screen that clips to its bounds would probably lose the shadow. The other way is to place separate views between the two screens, and I prefer that because cleaning up means removing a single view.

So I want a small helper, `SlideShade`, that holds two views. `film` covers the stack's bounds with black at an alpha of 0.1. `edge` is a clear subview of `film` that takes the upper screen's frame and casts a shadow from an explicit `ShadowPath`. The path matters because `edge` draws nothing itself, and a shadow without a path follows the drawn content's alpha. The compositor should then draw the shadow of an otherwise empty layer, which is still worth checking on screen.

Putting `edge` inside `film` also allows clipping. With a radius of 8, the shadow reaches beyond the rectangle that casts it. If the stack fills only part of a window, an unclipped shadow would fall on whatever lies next to it. `film` clips to its bounds, so the shadow stays within the stack, and when the upper screen rests at x = 0 its left shadow falls outside the film and disappears.

The strength should follow the movement, so I animate the alpha of `film` as a whole: from 0 to 1 on a push and from 1 to 0 on a pop. Take a white lower screen during a pop. Today its pixels stay at 255 throughout. With the shade they start near 230, because a tenth is taken away under full film, and return to 255 as the upper screen leaves. Halfway through a push the film is at alpha 0.5, so the same white shows at about 242, and the shadow opacity of 0.25 is effectively 0.125. Fading also prevents a strip of shadow from popping up at the right edge when a push begins.

The shadow has to stay attached to the upper screen at each moment. I therefore change the frame of `edge` in the same `View::animate` block that moves the screens, so that duration and curve are shared. A `follow` method copies `upper->frame()`, once before the animation for the start position and once inside the block after both target frames are set. This avoids writing the offsets for push and pop a second time. The upper view is `toView` when `forward` is true and `fromView` otherwise.

Cutting a slide short needs care. `completeRunningTransition` removes the animations of the views in `moving_` and relies on that to run the slide's completion at once. The animation block now also animates `film` and `edge`, and the completion may well wait until the last animation of the block is gone. If `moving_` still held only the two screens, a push during a slide could start before the earlier slide had finished. All four views therefore go into `moving_`, and the comment at the top that speaks of two views has to be corrected.

The shade is removed in the slide's completion, after `moving_` is cleared and before `finish` runs. The order matters because `finish` can run a caller's completion, which may push again. By then the stack's view should no longer hold the old film. The completion ignores its `bool` argument, so an interrupted slide removes its shade in the same way as one that runs to the end. It also covers an animation that completes immediately, since `moving_` is filled and the film inserted before `View::animate` is called.

Touches must not change either. `film` lies above the lower screen and covers it completely, so if it were interactive it could become the target of a hit test. With user interaction disabled on `film`, neither it nor `edge` inside it should be chosen, and a touch reaches the same screens as before. The film is inserted directly below the upper view, so the upper screen remains the frontmost subview.

The shade belongs to the built-in slide only. A delegate that supplies its own animation decides what that change looks like, and an extra film would interfere with it. I create the shade right beside the slide's starting frame, which should be reached only once the delegate has declined and the change is known to be animated. No public signature changes. The one difference a caller could detect is an extra subview in the stack's view while a slide runs.

A test should push with animation in a visible stack and check that the container holds three subviews, with the new screen's view last and a non-interactive view just below it. After the slide ends, that middle view should be gone. A second push during the first slide should leave exactly one such view, and its completion should leave none. A pop should give the same order with the leaving screen on top and the film's model alpha at 0. An unanimated push should add no extra view at any time.

@@ -2,19 +2,27 @@
  * Keeps a stack of screens with the last one on show, and changes it by push, pop or replacing the
  * whole list. A change first ends a running transition, then updates children_ and the parent
  * links, then has show swap the views with a delegate's animation, the slide or no movement. Work
- * that must wait for the movement to end sits in one finish closure. moving_ holds the two views
- * in motion, which lets the next change cut a slide short.
+ * that must wait for the movement to end sits in one finish closure. moving_ holds the views in
+ * motion, which lets the next change cut a slide short. During a slide a shade lies between the
+ * two screens: it darkens the lower one and carries the shadow of the upper one.
  */
 #include "platform/ui/NavigationController.hpp"
 
 #include <algorithm>
 
 #include "platform/core/Console.hpp"
+#include "platform/ui/Color.hpp"
+#include "platform/ui/Layer.hpp"
 #include "platform/ui/View.hpp"
 
 namespace pellix::ui {
 namespace {
 constexpr double slideDuration = 0.35;
+// How dark the lower screen of a slide is while the upper one covers it (the alpha of black).
+constexpr double slideDimming = 0.1;
+// The shadow the upper screen casts on the lower one; the radius is in points.
+constexpr double slideShadowOpacity = 0.25;
+constexpr double slideShadowRadius = 8;
 
 // The context of a delegate-supplied animation; the change finishes on its first completion.
 class NavigationTransitionContext final : public ViewControllerContextTransitioning {
@@ -41,6 +49,38 @@
     std::shared_ptr<ViewController> from_, to_;
     std::function<void()> finish_;
 };
+
+// What lies between the two screens of a slide: a dark film over the lower one and, inside it, a
+// clear view that keeps to the upper one's frame and casts the shadow along its edge. Both are
+// views of the slide's own, so the layers of the screens are left alone and taking the film out
+// removes everything.
+struct SlideShade {
+    std::shared_ptr<View> film, edge;
+
+    explicit SlideShade(const core::Rect2D& bounds)
+        : film(std::make_shared<View>(bounds)), edge(std::make_shared<View>(bounds)) {
+        film->setBackgroundColor(Color::black().withAlpha(slideDimming));
+        // Without the clip the shadow would fall on whatever lies beside the stack.
+        film->setClipsToBounds(true);
+        // Touches go on to the screens as if the film were not there.
+        film->setUserInteractionEnabled(false);
+        // The path is needed because the view draws nothing that could cast a shadow.
+        Layer& layer = edge->layer();
+        layer.setShadowPath(ShadowPath{{{0, 0}, bounds.size}});
+        layer.setShadowColor(Color::black());
+        layer.setShadowOpacity(slideShadowOpacity);
+        layer.setShadowRadius(slideShadowRadius);
+        layer.setShadowOffset({0, 0});
+        film->addSubview(edge);
+    }
+
+    // Moves the shadow to where the upper screen is. The shade has its full strength when that
+    // screen covers the lower one and is clear when it is off to the side.
+    void follow(const View& upper, bool covering) const {
+        edge->setFrame(upper.frame());
+        film->setAlpha(covering ? 1 : 0);
+    }
+};
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -83,7 +123,7 @@
 // The views go into a local first because the slide's completion clears moving_, which would upset
 // a loop over it. With nothing running the loop is empty.
 void NavigationController::completeRunningTransition() {
-    // Removing the slide's animations runs its completion at once.
+    // Removing the slide's animations, those of its shade included, runs its completion at once.
     const auto moving = std::move(moving_);
     moving_.clear();
     for (const auto& v : moving) v->layer().removeAllAnimations();
@@ -146,19 +186,29 @@
     // the new view from x 400 to 0 while the old goes to -120; a pop brings the new one from -120
     // to 0 while the old goes to 400.
     toView->setFrame({{forward ? w : -0.3 * w, 0}, bounds.size});
+    // The shade goes right under the upper view, so it covers the lower one only. It starts clear
+    // on a push and at full strength on a pop.
+    const auto& upper = forward ? toView : fromView;
+    const SlideShade shade(bounds);
+    shade.follow(*upper, !forward);
+    view().insertSubviewBelow(shade.film, upper.get());
     // Set before animating, so that a completion run at once clears it rather than leaving it
-    // filled.
-    moving_ = {fromView, toView};
+    // filled. It names every view animated below, as the next change must stop them all.
+    moving_ = {fromView, toView, shade.film, shade.edge};
     View::animate(
         slideDuration, 0, animationCurveEaseInOut,
         [&] {
             toView->setFrame(bounds);
             fromView->setFrame({{forward ? -0.3 * w : w, 0}, bounds.size});
+            // After both frames are set, so that the shadow ends where the upper view does.
+            shade.follow(*upper, forward);
         },
-        [self = std::static_pointer_cast<NavigationController>(shared_from_this()), finish](bool) {
+        [self = std::static_pointer_cast<NavigationController>(shared_from_this()), film = shade.film, finish](bool) {
             // Emptied before finish, so that a push made from the completion finds no transition
-            // to cut short. The flag is unused: an interrupted slide must be finished too.
+            // to cut short, and no shade of this slide either. The flag is unused: an interrupted
+            // slide must be finished too.
             self->moving_.clear();
+            film->removeFromSuperview();
             finish();
         });
 }
